Calling ExtfhInit on an object whose file is still open clears the FCD together with the file handle in it. Nothing can close that file afterwards, and FINALIZE then sees an object with no open file, so TABRELAY keeps the record lock and the share of the table.

ExtfhInit should close an open file before it resets the object, as FINALIZE already does. It should still leave the same FCD and operation code, and it should send nothing for a file that is not open. When a file is closed, its return code may be the one the close leaves.

ExtfhInit does a plain reset. It fills the 100 bytes of the FCD with x"00", clears the two operation bytes and sets the organization to x"FF". It never looks at what the FCD held before. That is harmless on a fresh object, but the method can also be invoked by name on an object already in use. If that object's file is open, the reset wipes `file_handle()`, and the FCD is where the object keeps its link to the open table.

The loss is permanent because of how FINALIZE decides whether to close. `close_open_file` asks the object for its FCD through GetFCD and returns at once when `file_handle()` is null. After an ExtfhInit on an open file, that test always sees null, so the close meant to return the record lock and the share of the table to TABRELAY is skipped. The comment on that helper already gives the reason to care: once the object is gone, no one can ask for them back. ExtfhInit creates the same situation while the object is still alive.

Take an object whose FCD has a file handle of 0x0A1B2C40 and a record address of 0x0A200000. Today ExtfhInit leaves the handle at 0 and the organization at x"FF", and no CloseFile is sent. A later FINALIZE copies the FCD, finds a null handle and sends nothing either. With the new behaviour, ExtfhInit first sends CloseFile with 0x0A200000 as the record and a null status, and only then clears the FCD. The object ends with the same FCD and operation code as before, but the file has been through a close.

The second example is the one every NEW goes through. Base hands out object data of x"00" and FOLIOBOX_INS fills only the reserved area with spaces, so the handle is null when ExtfhInit runs. The new check returns there without invoking anything, and the reset leaves the operation code x"00" x"00" and the organization x"FF", exactly as now. Creating an object therefore costs one extra pointer test and no extra message, which I note beside NEW because a reader might otherwise wonder.

The two callers reach the object differently, so I split the existing helper instead of calling it as it is. FINALIZE is a factory method: its frame names the class, so it has only a reference and must fetch a copy of the FCD through GetFCD. ExtfhInit runs on the object itself, so `frame.object().fcd()` is at hand and the frame's `target()` is the reference to send to. Calling GetFCD from there would copy 100 bytes by name for data the method already holds, and would do so for every new object. The null-handle test and the CloseFile send become one shared function, `close_file`, so both paths keep the same idea of what an open file is.

I also consider calling TABRELAY directly with a close operation code, as CallExtfh does with the object's current one. That would skip any CloseFile a subclass supplies, and it would repeat the choice of operation code that presumably belongs to CloseFile. `invoke_self` would be the usual way for an instance method to invoke another, but it needs a `Site`, and that enumeration has none for CloseFile. `rts_oo_invoke` already does this job for FINALIZE and also works from inside a running method, since it fills the frame after the current one.

The order matters. The close has to come before the `memset`, because the handler needs the handle and the record address. CloseFile probably writes its own operation code and a file status into the object, and the reset afterwards clears both. The record address is copied into the argument array before the send, so it does not matter that `close_file` reads the live FCD in one case and a copy in the other.

A failed close does not stop the reset. ExtfhInit promises a clean FCD, and FINALIZE likewise goes on whatever CloseFile answers. The status of such a close is lost, so a caller who needs it should call CloseFile first. One visible difference remains: `return_code()` is shared by all methods, so after a close ExtfhInit returns what the close left there and not the result of an earlier call. I state that in its comment.

A test should open a table through one object, take a record lock, call ExtfhInit, and check that a second object can lock the same record. It should also check that the FCD is all x"00" apart from the organization x"FF". Two further cases are worth pinning down: ExtfhInit on a new or already closed object sends no close to the handler, and FINALIZE on an open object still closes its file once.

@@ -1,5 +1,6 @@
 // The factory methods NEW and FINALIZE, the instance initialisation FOLIOBOX_INS and the
-// instance methods ExtfhInit and CallExtfh.
+// instance methods ExtfhInit and CallExtfh. FINALIZE and ExtfhInit both discard the file
+// handle in an object's FCD, so both close the object's file first when it is open.
 #include <cstring>
 
 #include "class_storage.h"
@@ -17,20 +18,32 @@
       reference);
 }
 
-// Closes the file of the object `reference` names when it is open (its FCD holds a file
-// handle), through its CloseFile method with the record area the FCD already names: the
-// file's record lock and its share of the table go back to TABRELAY, which no one could ask
-// for once the object is gone. Nothing is sent for a file that is closed or was never opened,
-// nor for a reference that names no live object with these methods.
-void close_open_file(uint32_t reference) {
+// Closes the file of the object `reference` names when it is open (`state`, the object's FCD
+// or a copy of it, holds a file handle), through its CloseFile method with the record area
+// the FCD already names and no status: the file's record lock and its share of the table go
+// back to TABRELAY, which no one could ask for once the handle is lost. Nothing is sent for
+// a file that is closed or was never opened.
+void close_file(uint32_t reference, const tabrelay::Fcd& state) {
+  if (state.file_handle() == nullptr) return;
+  int32_t ignored;
+  const uintptr_t arguments[] = {reinterpret_cast<uintptr_t>(state.record_address()), 0};
+  rts_oo_invoke(reference, "CloseFile", 2, arguments, &ignored);
+}
+
+// close_file for a factory method, whose frame names the class and not the object: the
+// object hands out a copy of its FCD through GetFCD. Nothing more is sent for a reference
+// that names no live object with that method.
+void close_file_of_object(uint32_t reference) {
   unsigned char fcd[tabrelay::Fcd::kSize];
   int32_t ignored;
-  const uintptr_t get_fcd[] = {reinterpret_cast<uintptr_t>(fcd)};
-  if (rts_oo_invoke(reference, "GetFCD", 1, get_fcd, &ignored) != 0) return;
-  const tabrelay::Fcd& state = *tabrelay::Fcd::at(fcd);
-  if (state.file_handle() == nullptr) return;
-  const uintptr_t close_file[] = {reinterpret_cast<uintptr_t>(state.record_address()), 0};
-  rts_oo_invoke(reference, "CloseFile", 2, close_file, &ignored);
+  const uintptr_t arguments[] = {reinterpret_cast<uintptr_t>(fcd)};
+  if (rts_oo_invoke(reference, "GetFCD", 1, arguments, &ignored) != 0) return;
+  close_file(reference, *tabrelay::Fcd::at(fcd));
+}
+
+// close_file for an instance method: the frame names the object and its data holds the FCD.
+void close_own_file(const MethodFrame& frame) {
+  close_file(OoFrame::at(frame.address())->target(), frame.object().fcd());
 }
 
 }  // namespace
@@ -39,6 +52,7 @@
 using namespace foliobox;
 
 // NEW: Base makes the object (running FOLIOBOX_INS on its data); then ExtfhInit runs on it.
+// The FCD of a new object is still x"00", so ExtfhInit finds no file to close there.
 CBL_ENTRY int32_t FOLIOBOX_001(uint32_t* reference) {
   MethodFrame frame;
   call_super(frame, Site::NewInSuper, reference);
@@ -53,7 +67,7 @@
 // file handler.
 CBL_ENTRY int32_t FOLIOBOX_002(uint32_t* reference) {
   MethodFrame frame;
-  if (reference != nullptr) close_open_file(*reference);
+  if (reference != nullptr) close_file_of_object(*reference);
   call_super(frame, Site::FinalizeInSuper, reference);
   return return_code();
 }
@@ -65,8 +79,12 @@
 }
 
 // ExtfhInit: FCD 100 bytes x"00" but the organization x"FF"; operation code x"00" x"00".
+// An object whose file is open closes it first, while the FCD still holds the file handle;
+// the reset follows whatever the close answers, and the result is then the one the close
+// left in RETURN-CODE.
 CBL_ENTRY int32_t FOLIOBOX_003(void*) {
   MethodFrame frame;
+  close_own_file(frame);
   ObjectData& object = frame.object();
   std::memset(object.fcd().raw(), 0, tabrelay::Fcd::kSize);
   object.operation()[0] = 0x00;
